The scroll options of a rich edit can be switched while it is live, but the running editor does not follow. Showing or hiding a scroll bar, or changing automatic scrolling, updates the host's style, and the engine is not told. Wrapping also stays as it was decided at creation, so turning horizontal scrolling on or off later leaves it contradicting the style. Each of the four scroll settings should reach the engine as soon as it is set. The two horizontal ones should also re-decide wrapping by the rule used at creation.

The four scroll setters, SetVScrollBar, SetHScrollBar, SetAutoVScroll and SetAutoHScroll, do nothing beyond changing bits in m_dwStyle. The comment in SetVScrollBar says so: they send no PropertyChange, and the engine sees the new style when it next calls TxGetScrollBars. Nothing in these setters prompts that call, so a bar switched on in a live control can remain without effect for an unknown time.

The second half of the problem is wrapping. Init sets m_fWordWrap to true when the creation style has neither ES_AUTOHSCROLL nor WS_HSCROLL. SetHScrollBar changes WS_HSCROLL and SetAutoHScroll changes ES_AUTOHSCROLL, so both change an input of that rule, yet neither touches m_fWordWrap. The comment in SetAutoHScroll admits this. A host can therefore hold a style that says "scroll sideways" and a flag that says "wrap", and the two disagree until a new host is created.

Take a host created with ES_MULTILINE | WS_VSCROLL, which is 0x200004, and call SetHScrollBar(true). The present lines turn the style into 0x302004, because WS_HSCROLL and ES_DISABLENOSCROLL are added. m_fWordWrap stays true and the engine hears nothing. Since lines keep wrapping at the client width, the horizontal bar that was just asked for has nothing to scroll. With the new lines the style is the same 0x302004, but m_fWordWrap becomes false. The engine then gets a mask of TXTBIT_SCROLLBARCHANGE | TXTBIT_WORDWRAP with only TXTBIT_SCROLLBARCHANGE set in the bits, which means that the scroll bars have changed and wrapping is now off.

The opposite direction has one case worth tracing. Start from ES_MULTILINE | ES_AUTOHSCROLL | WS_HSCROLL and call SetAutoHScroll(false). WS_HSCROLL is still there, so the rule answers false and the text must not wrap yet. A later SetHScrollBar(false) removes the last horizontal style, the rule answers true, and TXTBIT_WORDWRAP goes out set. This is why I evaluate the rule on the whole resulting style. Deriving the flag from the setter's own argument would start wrapping after the first call, while the horizontal bar is still enabled.

The rule now has three users, so I move it out of Init into a small function in the unnamed namespace, StyleWrapsText, and take its explanatory comment along. Init calls it with the same m_dwStyle, so the value at creation does not change. If the expression were repeated in two setters, it could drift apart again, and that kind of disagreement is what I am fixing.

The two scroll bar setters also share a rule about ES_DISABLENOSCROLL: it comes with either bar and goes only when neither bar remains. Today this is written twice with the two bar styles swapped. Both bodies have to change anyway, so I put the rule into StyleWithScrollBar, which takes the style and the bar and returns the new style. The result is identical. Hiding the vertical bar in 0x302004 gives 0x102004, because the horizontal bar still needs ES_DISABLENOSCROLL. Hiding the horizontal bar as well gives 0x4.

Both helpers are free functions that work on a DWORD, not private members. A member would need a declaration in the class header, and neither helper needs anything from the host beyond the style. As pure functions of a style they are also easy to reason about.

The vertical setters send TXTBIT_SCROLLBARCHANGE alone. Wrapping does not depend on WS_VSCROLL or ES_AUTOVSCROLL, so including TXTBIT_WORDWRAP in their mask would announce something that has not been decided again. The horizontal setters send both bits in one call. Two separate calls could make the engine handle the new scroll bars while it still holds the old wrapping state, and probably lay the text out twice.

The order inside each horizontal setter matters. The engine may call back into the host from inside the notification, for instance to fetch the scroll bar style or the property bits. Both m_dwStyle and m_fWordWrap therefore have to be final before PropertyChange runs. As far as I know, PropertyChange does nothing when there is no engine, so calling a setter on a host without one still only records state, as it does now.

I considered sending the notification only when the style really changes. That would save a call when a setter repeats the current value, but it needs the old style kept in each setter, and the engine can compare for itself. I prefer the plain form, which leaves each setter with one unconditional announcement. The cost is that a redundant call may cause a relayout, which I accept because these options change rarely.

One consequence deserves a mention. Init derives wrapping only inside its pcs != NULL branch, so a host created without a CREATESTRUCTW probably starts with wrapping off and an empty style. Calling SetHScrollBar(false) or SetAutoHScroll(false) on such a host now turns wrapping on, because an empty style has no horizontal scrolling. That is the answer creation gives for a style of 0 passed through pcs, so I see it as the rule being applied consistently. The owner should still be checked for relying on the old result.

A test should pin the property bits rather than pixels. For a host created with ES_MULTILINE | WS_VSCROLL, TxGetPropertyBits with a mask of TXTBIT_WORDWRAP should give that bit. It should give 0 after SetHScrollBar(true) and the bit again after SetHScrollBar(false). A second case should set both horizontal styles, clear them one at a time, and expect wrapping only after the second step. TxGetScrollBars should show ES_DISABLENOSCROLL until the last bar goes. Whether the engine redraws its bars at once depends on its own handling of TXTBIT_SCROLLBARCHANGE, so that still has to be checked in a running window.

@@ -34,6 +34,26 @@
     // Alpha is dropped and red and blue change places: 0xFF102030 becomes RGB(0x10,0x20,0x30),
     // which is 0x00302010.
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// Whether text wraps at the client width under a window style: only when neither ES_AUTOHSCROLL
+// nor WS_HSCROLL is set. For example, ES_MULTILINE|WS_VSCROLL wraps, while
+// ES_MULTILINE|ES_AUTOHSCROLL does not.
+bool StyleWrapsText(DWORD dwStyle)
+{
+    return (dwStyle & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+}
+
+// dwStyle with one scroll bar, WS_VSCROLL or WS_HSCROLL, switched on or off. ES_DISABLENOSCROLL
+// comes with either bar and goes only when neither bar remains.
+DWORD StyleWithScrollBar(DWORD dwStyle, DWORD dwBar, bool fShow)
+{
+    if (fShow)
+        return dwStyle | dwBar | ES_DISABLENOSCROLL;
+    dwStyle &= ~dwBar;
+    if ((dwStyle & (WS_VSCROLL | WS_HSCROLL)) == 0)
+        dwStyle &= ~ES_DISABLENOSCROLL;
+    return dwStyle;
 }
 
 // The engine's entry point, looked up once: the library stays loaded for the process.
@@ -149,9 +169,8 @@
 
     if (pcs != NULL) {
         m_dwStyle = (DWORD)pcs->style;
-        // Text wraps only when neither ES_AUTOHSCROLL nor WS_HSCROLL is set. For example,
-        // ES_MULTILINE|WS_VSCROLL wraps, while ES_MULTILINE|ES_AUTOHSCROLL does not.
-        m_fWordWrap = (m_dwStyle & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0;
+        // SetHScrollBar and SetAutoHScroll apply the same rule when they change the style later.
+        m_fWordWrap = StyleWrapsText(m_dwStyle);
         // ES_CENTER is tested first, so a style with both ES_CENTER and ES_RIGHT is centred.
         if (m_dwStyle & ES_CENTER)
             m_pf.wAlignment = PFA_CENTER;
@@ -667,27 +686,20 @@
 
 void CTxtWinHost::SetVScrollBar(bool fShow)
 {
-    if (fShow) {
-        // ES_DISABLENOSCROLL comes with either bar and goes only when neither bar remains. These
-        // four setters only change m_dwStyle and send no PropertyChange; the engine sees the
-        // change when it next calls TxGetScrollBars.
-        m_dwStyle |= WS_VSCROLL | ES_DISABLENOSCROLL;
-    } else {
-        m_dwStyle &= ~WS_VSCROLL;
-        if (!(m_dwStyle & WS_HSCROLL))
-            m_dwStyle &= ~ES_DISABLENOSCROLL;
-    }
+    m_dwStyle = StyleWithScrollBar(m_dwStyle, WS_VSCROLL, fShow);
+    // The change bit asks the engine to read the style again through TxGetScrollBars. Wrapping
+    // does not depend on the vertical styles, so it is not announced here.
+    PropertyChange(TXTBIT_SCROLLBARCHANGE, TXTBIT_SCROLLBARCHANGE);
 }
 
 void CTxtWinHost::SetHScrollBar(bool fShow)
 {
-    if (fShow) {
-        m_dwStyle |= WS_HSCROLL | ES_DISABLENOSCROLL;
-    } else {
-        m_dwStyle &= ~WS_HSCROLL;
-        if (!(m_dwStyle & WS_VSCROLL))
-            m_dwStyle &= ~ES_DISABLENOSCROLL;
-    }
+    m_dwStyle = StyleWithScrollBar(m_dwStyle, WS_HSCROLL, fShow);
+    // Hiding the bar brings wrapping back only when ES_AUTOHSCROLL is absent too. Both fields are
+    // final before the engine is told, because it may call back for them at once.
+    m_fWordWrap = StyleWrapsText(m_dwStyle);
+    const DWORD dwMask = TXTBIT_SCROLLBARCHANGE | TXTBIT_WORDWRAP;
+    PropertyChange(dwMask, m_fWordWrap ? dwMask : TXTBIT_SCROLLBARCHANGE);
 }
 
 void CTxtWinHost::SetAutoVScroll(bool fAuto)
@@ -696,15 +708,20 @@
         m_dwStyle |= ES_AUTOVSCROLL;
     else
         m_dwStyle &= ~ES_AUTOVSCROLL;
+    PropertyChange(TXTBIT_SCROLLBARCHANGE, TXTBIT_SCROLLBARCHANGE);
 }
 
 void CTxtWinHost::SetAutoHScroll(bool fAuto)
 {
-    // m_fWordWrap, which Init derived from this bit, is not recomputed here.
     if (fAuto)
         m_dwStyle |= ES_AUTOHSCROLL;
     else
         m_dwStyle &= ~ES_AUTOHSCROLL;
+    // As in SetHScrollBar: without ES_AUTOHSCROLL the text still does not wrap while WS_HSCROLL
+    // is set.
+    m_fWordWrap = StyleWrapsText(m_dwStyle);
+    const DWORD dwMask = TXTBIT_SCROLLBARCHANGE | TXTBIT_WORDWRAP;
+    PropertyChange(dwMask, m_fWordWrap ? dwMask : TXTBIT_SCROLLBARCHANGE);
 }
 
 } // namespace Veneer
